The client-side ABI test for the error-object functions leaves parts of the contract unchecked. The struct layouts it declares are not verified when it compiles. The byte count in front of a returned string is checked for the description but not for the source or help file. The counts returned when the first two references are released are ignored. Nothing shows that repeated reads give separate strings, or that two live objects keep separate descriptions. Please cover these points, keeping the existing checks, so that an ABI break fails clearly instead of slipping through.

The test plays the part of a C client that declares the platform's structs and functions by itself. That makes its own declarations part of what is being tested: if a table here has the wrong shape, every later result is meaningless. At the moment the struct definitions simply end, and no assertion next to them says what size or offsets they should have. The first need is therefore to make the compiler confirm the layouts before any call is made.

For Guid the useful facts are the total size and the position of d4. The members take four, two, two and eight bytes, so the size should be 16 and d4 should start at byte 8. A single static_assert can cover both. If somebody widens d2 and d3 to 32 bits, the size becomes 20 and the build stops, whereas today the struct would compile and the test would pass wrongly shaped data to the library.

For the two function tables I choose one offset and the size. With eight-byte pointers, five pointers come before GetDescription in ErrorInfoVtbl, and five come before SetDescription in CreateErrorInfoVtbl, so both offsets are 40. Each table holds eight pointers, which makes 64 bytes. Inserting a pointer above the description slot moves the offset to 48, and inserting one below it leaves the offset alone but raises the size to 72, so the pair catches either mistake.

I considered asserting the offset of each member. That would repeat the struct definition line by line and gain little, because the run-time part already calls through the named slots and compares the results. The layout assertions do assume eight-byte pointers. That is acceptable, because a client of the x64 layout is what this test stands for, and a target with four-byte pointers should not silently pretend to verify that layout.

The second gap is in the returned strings. A BSTR carries its length in bytes in the four bytes before the text. The present code copies that prefix and compares it only after GetDescription. After GetSource and GetHelpFile it compares the characters and frees the string, so the prefix of those two is never looked at.

The help file text shows the difference. It is u"instrcom.chm", which has 12 characters, so the prefix should be 24. Suppose GetHelpFile stored 12, counting characters instead of bytes. The present lines read the text up to its NUL, find it equal and pass. With the prefix checked for this string too, 12 is compared with 24 and the test fails. The description has 25 characters and still needs a prefix of 50, as it does now.

Copying the prefix block twice more would work, but it would spread the same pointer arithmetic over three places. A small helper that takes the string and the expected text is better: ExpectTextAndFree compares the characters, compares the byte count and calls SysFreeString. Tying the check to the release also matches the ownership rule, since each returned string belongs to the caller and must be freed once.

The helper has to deal with one more weakness. The present code builds std::u16string(text) straight after a getter succeeds, so a getter that returns 0 but leaves a null pointer causes undefined behaviour instead of a test failure. The variable is also reused after SysFreeString, so a later getter that writes nothing would leave a dangling pointer to be read. I let the helper take the variable by reference, reject null before reading, and set it to null after freeing. A silent getter then fails the null check on the next use.

An ASSERT inside a helper only leaves the helper, not the calling test. I accept that here: the failure is still recorded, and the following getter calls can still report their own results. The ASSERT_EQ on each getter's return value stays in the test body, so a failing call still ends the test before its string is examined.

The third gap is the reference counts. The present test calls Release on create and then on info, and ignores both return values, although a comment says that the slot holds the last reference at the second point. The sequence can be counted: a new object has one reference, the query makes two, and releasing create leaves one. Passing info to SetErrorInfo makes two again, and releasing info leaves one. Expecting 1u at both points turns the ownership comment into a check, and a leaked or missing reference shows up at the step that caused it. This relies on Release reporting the remaining count for the whole object, which is how the ownership comments treat it.

Two behaviours deserve their own cases, because a single pass through one object can't show them. The first is that two GetDescription calls on the same object hand over two different strings. With u"Port is busy", both pointers must differ while both strings are alive, and the second must still have its 12 characters and a prefix of 24 after the first is freed. I use ASSERT_NE for the pointers, so that a shared string stops the test before it would be freed twice.

The second case keeps two objects alive at once, one with u"Port is busy" and one with u"No reply". An implementation that kept the description in shared storage would pass the present test, because only one object is created there. With two objects, the first would read back the text of the second. After the first object is released, the second must still return its 8 characters with a prefix of 16, and each final Release must return 0u.

Both cases need an object that carries just a description, so I give them a common setup helper. CreateWithDescription creates the object, sets the text, queries for the reading interface and releases the creating reference, expecting 1u there. The error slot is deliberately not involved: these cases are about objects and strings, and leaving the slot untouched means that they can't disturb a test that expects it to be empty. If setup fails, the pointer remains null, and the ASSERT_NE in the case stops it before any call through the table.

The includes need two additions. offsetof comes from cstddef, and std::u16string, which the file already uses, comes from string; at present it probably arrives through the gtest header. The helpers must stand after the extern "C" declarations, because they call CreateErrorInfo and SysFreeString, and I put them in an unnamed namespace so that they stay private to this test. No expected text, help context value or result code of the existing case changes, and its check that a second GetErrorInfo returns 1 with a null pointer stays as it is.

@@ -3,8 +3,10 @@
 // slot order and functions with C linkage, none of this project's headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,7 @@
     std::uint16_t d2, d3;
     std::uint8_t d4[8];
 };
+static_assert(sizeof(Guid) == 16 && offsetof(Guid, d4) == 8, "Guid has no padding");
 
 struct ErrorInfo;
 // Calls go through fixed slots, so the order of the members is the contract and their names are
@@ -36,6 +39,8 @@
     HRESULT (*GetHelpFile)(ErrorInfo*, BSTR*);
     HRESULT (*GetHelpContext)(ErrorInfo*, DWORD*);
 };
+static_assert(offsetof(ErrorInfoVtbl, GetDescription) == 40, "GetDescription is slot six");
+static_assert(sizeof(ErrorInfoVtbl) == 64, "the table has eight slots");
 // Stands for the start of an object that the library allocates. A client holds it by pointer and
 // never creates or copies one.
 struct ErrorInfo {
@@ -53,6 +58,8 @@
     HRESULT (*SetHelpFile)(CreateErrorInfoObj*, const OLECHAR*);
     HRESULT (*SetHelpContext)(CreateErrorInfoObj*, DWORD);
 };
+static_assert(offsetof(CreateErrorInfoVtbl, SetDescription) == 40, "SetDescription is slot six");
+static_assert(sizeof(CreateErrorInfoVtbl) == 64, "the table has eight slots");
 struct CreateErrorInfoObj {
     const CreateErrorInfoVtbl* vtbl;
 };
@@ -75,6 +82,35 @@
 void SysFreeString(BSTR);
 }
 
+namespace {
+
+// Checks a string that a getter returned, with the byte count that precedes the text, and frees it.
+// Each getter hands over a string that the caller must free.
+void ExpectTextAndFree(BSTR& text, const std::u16string& expected) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), expected);
+    // The count takes two bytes for each character and leaves out the terminating NUL. The copy
+    // avoids reading the prefix through a pointer of another type.
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, sizeof bytes);
+    EXPECT_EQ(bytes, 2 * expected.size());
+    SysFreeString(text);
+    text = nullptr;  // a later getter that writes nothing then fails the first check
+}
+
+// Gives info the only reference to a new object that carries just a description.
+void CreateWithDescription(const OLECHAR* description, ErrorInfo** info) {
+    CreateErrorInfoObj* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), 0);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->vtbl->SetDescription(create, description), 0);
+    EXPECT_EQ(create->vtbl->QueryInterface(create, &kIidErrorInfo, reinterpret_cast<void**>(info)),
+              0);
+    EXPECT_EQ(create->vtbl->Release(create), 1u);
+}
+
+}  // namespace
+
 TEST(ErrorInfoAbi, ACClientBuildsSetsAndReadsAnErrorObject) {
     CreateErrorInfoObj* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), 0);
@@ -90,30 +126,20 @@
     // next.
     ASSERT_EQ(create->vtbl->QueryInterface(create, &kIidErrorInfo, reinterpret_cast<void**>(&info)),
               0);
-    create->vtbl->Release(create);
+    EXPECT_EQ(create->vtbl->Release(create), 1u);  // info holds the last reference
     EXPECT_EQ(SetErrorInfo(0, info), 0);
-    info->vtbl->Release(info);  // the slot holds the last reference
+    EXPECT_EQ(info->vtbl->Release(info), 1u);  // the slot holds the last reference
 
     ErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), 0);
     ASSERT_NE(got, nullptr);
     BSTR text = nullptr;
     ASSERT_EQ(got->vtbl->GetDescription(got, &text), 0);
-    EXPECT_EQ(std::u16string(text), u"No valid COM I/O resource");
-    // The byte count precedes the text.
-    std::uint32_t bytes;
-    // 25 characters of two bytes each give 50; the terminating NUL is not counted. The copy avoids
-    // reading the prefix through a pointer of another type.
-    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
-    EXPECT_EQ(bytes, 2 * std::u16string(text).size());
-    // Each getter hands over a string that the caller must free, here before text is reused.
-    SysFreeString(text);
+    ExpectTextAndFree(text, u"No valid COM I/O resource");
     ASSERT_EQ(got->vtbl->GetSource(got, &text), 0);
-    EXPECT_EQ(std::u16string(text), u"Quillform");
-    SysFreeString(text);
+    ExpectTextAndFree(text, u"Quillform");
     ASSERT_EQ(got->vtbl->GetHelpFile(got, &text), 0);
-    EXPECT_EQ(std::u16string(text), u"instrcom.chm");
-    SysFreeString(text);
+    ExpectTextAndFree(text, u"instrcom.chm");
     DWORD context = 0;
     EXPECT_EQ(got->vtbl->GetHelpContext(got, &context), 0);
     EXPECT_EQ(context, 1030u);
@@ -128,3 +154,35 @@
     EXPECT_EQ(GetErrorInfo(0, &got), 1);  // S_FALSE: the slot is empty
     EXPECT_EQ(got, nullptr);
 }
+
+TEST(ErrorInfoAbi, EachGetterCallHandsOverItsOwnString) {
+    ErrorInfo* info = nullptr;
+    CreateWithDescription(u"Port is busy", &info);
+    ASSERT_NE(info, nullptr);
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    ASSERT_EQ(info->vtbl->GetDescription(info, &first), 0);
+    ASSERT_EQ(info->vtbl->GetDescription(info, &second), 0);
+    // A shared string would be freed twice below.
+    ASSERT_NE(first, second);
+    ExpectTextAndFree(first, u"Port is busy");
+    ExpectTextAndFree(second, u"Port is busy");
+    EXPECT_EQ(info->vtbl->Release(info), 0u);
+}
+
+TEST(ErrorInfoAbi, TwoLiveObjectsKeepTheirOwnDescriptions) {
+    ErrorInfo* one = nullptr;
+    ErrorInfo* other = nullptr;
+    CreateWithDescription(u"Port is busy", &one);
+    CreateWithDescription(u"No reply", &other);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    BSTR text = nullptr;
+    ASSERT_EQ(one->vtbl->GetDescription(one, &text), 0);
+    ExpectTextAndFree(text, u"Port is busy");
+    EXPECT_EQ(one->vtbl->Release(one), 0u);
+    // The end of one object must not touch the other.
+    ASSERT_EQ(other->vtbl->GetDescription(other, &text), 0);
+    ExpectTextAndFree(text, u"No reply");
+    EXPECT_EQ(other->vtbl->Release(other), 0u);
+}
